The generated plug-order test always draws from the fixed seed 1216, so it exercises the same orders each time. Let VYRNOS_PLUG_SEED choose another seed, show the seed in failures so they can be repeated, and fail on a value that is no whole number.

The test builds its generator with `std::mt19937 rng(1216)` and then runs two passes over each layout with it. That generator's output is fully determined by its seed, so a run tomorrow draws the same sequence as a run today. This is right for a default, because the result stays reproducible. It also means that trying other plug orders requires changing the constant and rebuilding.

I keep 1216 as the default and read an environment variable, `VYRNOS_PLUG_SEED`, over it. The simulator is already selected through `VYRNOS_DEVSIM`, so the name and the mechanism fit how this program's tests are steered. Seeding from the clock or from `std::random_device` would cover more orders without any action, but an ordinary test run could then pass once and fail the next time with the same program. Exploring other orders should be a deliberate choice.

A seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the seed before the layout loop, so it covers all layouts and runs, and assertions made in the test body carry it. A mistyped value must not fall back quietly to 1216, since the person would believe that a different order had been tried. The reader therefore returns false for such text, and an `ASSERT_TRUE` stops the test before any camera is plugged. An empty variable counts as unset, which suits scripts that always export it.

With the variable unset, the seed is 1216 both before and after, so the default orders do not change. With `VYRNOS_PLUG_SEED=77`, the present line still seeds with 1216, while the new code seeds with 77 and a failure shows "plug seed 77". With `VYRNOS_PLUG_SEED=abc`, the present test ignores the text, while the new one fails and quotes `abc`. `toUInt` also rejects a number too large for `unsigned`, so it is refused and not cut to fit. The existing checks remain the test of the program itself, and I do not assume that they hold for every other seed: finding one that breaks them is the purpose of the option.

@@ -49,6 +49,21 @@
 const char* name(Usb u)
 {
     return u == Usb::None ? "no USB serial" : u == Usb::Shared ? "one shared USB serial" : "USB serial unlike unit's";
+}
+
+// The seed of the generated plug orders: VYRNOS_PLUG_SEED names another one,
+// to try more orders or to repeat a run that failed; unset or empty keeps
+// `seed` as it is. False when the text is no whole number an unsigned holds.
+bool readPlugSeed(unsigned& seed)
+{
+    const QByteArray text = qgetenv("VYRNOS_PLUG_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned given = text.toUInt(&ok);
+    if (ok)
+        seed = given;
+    return ok;
 }
 
 struct Cam
@@ -284,7 +299,10 @@
         {"mixed", {"", "QG47-SHARED", "QG47-SHARED"}},
     };
     const std::vector<std::string> nodes{"sim:qg47:n0", "sim:qg47:n1"};
-    std::mt19937 rng(1216);
+    unsigned seed = 1216;
+    ASSERT_TRUE(readPlugSeed(seed)) << "VYRNOS_PLUG_SEED is no seed: " << qgetenv("VYRNOS_PLUG_SEED").constData();
+    SCOPED_TRACE(testing::Message() << "plug seed " << seed);
+    std::mt19937 rng(seed);
     for (const Layout& layout : layouts) {
         for (int run = 0; run < 2; ++run) {
             sim().clear();
